The periodic memory report that is written at log level 0 gives the memory of the whole machine and the processor times, but nothing about how much memory the program itself uses. On a device that runs for days, a leak in the program cannot be told from another process filling the machine. The report should also give the program's own memory, thread and open-descriptor figures, with their change over the run and since the previous report, and the number of connected and web sessions. The same program figures are wanted when the timers start and when they stop.

The memory report exists so that somebody reading a log from a long run can judge whether memory is a problem. Today it writes the tick count, a section headed "GlobalMemoryStatus:" and the processor times of the process and of the main thread. The memory section comes from `GetMemoryStatus`, whose figures are read from `/proc/meminfo`, so they describe the machine. The only figures about the program itself are processor times.

That leaves the main question open. If available physical memory falls by 50 MB between two reports, the log does not say whether this program took it or something else did. The comment at the timer's start says that the heap check has no Linux form and that the timer's work is the report. The report is therefore what has to make a leak visible, and for that it needs figures that belong to this process.

The kernel already keeps them in `/proc/self/status`: `VmRSS`, `VmHWM`, `VmSwap`, `VmData` and `VmSize`, each in kB, and `Threads` as a plain count. I prefer this file to the allocator's own statistics, because those depend on the C library and miss what Qt or a loaded module maps for itself. I also prefer it to `smaps_rollup`, which makes the kernel walk the mappings and costs more than a periodic report deserves. `getrusage` is already used here, but of these memory figures it offers only the peak resident size.

The number of open descriptors is worth a line too. A program that opens sockets for its sessions can leak descriptors long before the memory figures show anything. The status file has only `FDSize`, which is the size of the descriptor table and not the number in use, so I count the entries of `/proc/self/fd` instead. Reading that folder opens a descriptor of its own, which appears among the entries, so I subtract one. The status file is closed before the count and does not disturb it.

Absolute figures alone would force the reader to find earlier reports and subtract by hand. I therefore keep two sets of figures, the first ones and those of the previous report, and print both differences beside the current value. Growth since the first report shows a slow leak, and growth since the previous one shows whether it is still going on. A rise that happened once and then stopped looks different from a steady climb.

Take a resident size of 84000 kB when the timers start, 91000 at the next report and 98500 at the one after. Under the present code none of these numbers reaches the log. With the new code the first is written plainly as 84000. The second is followed by "+7000 since the first report, +7000 since the one before", and the third by "+14500 since the first report, +7500 since the one before". If the figure then falls to 98000, the second difference is -500, because the `%+lld` conversion prints the sign either way.

The baseline belongs in `start_timers`, next to the `SetTimer` call for `TIMER_MEMORY` and under the same `log_level_zero` condition. By then the start-up work is done, so the figures are a fair starting point for the run. I clear any earlier history first, so that a second start of the timers in one process, which a test may well do, measures from its own beginning. If a memory tick ever arrives without a baseline, the report writes plain values and those become the baseline.

The other end is `Stop`, which runs at the start of the terminate sequence. The last tick may be almost a whole timer period old by then, and a short run may never reach a tick at all. A final set of figures at that point gives even a short run a start and an end to compare. I kill `TIMER_MEMORY` there as well, since `Stop` does not do so today and the figures at the end should be the last ones. Clearing the history afterwards means that a repeated `Stop` writes nothing more.

Growth also needs some context. A program with several connected sessions and a web page may rightly use more than one with a single idle session. I add one line with the number of connected sessions and of web sessions, using `Is_web_session` and `Get_telnet_session`. A web session is counted as web even if its telnet record also says connected, so no session is counted twice. The line comes right after the tick count.

Unreadable input has to stay harmless. Every figure starts as `FIGURE_UNKNOWN`, which is -1, and one taken from the status file is replaced only when a non-negative number follows the field name. An unknown figure is left out of the report instead of being printed as -1. If a figure is known now but was unknown in the first or the previous report, its value is written without differences, since a subtraction from -1 would be nonsense. When nothing at all can be read, the heading is left out too.

Parsing goes line by line through a 256-byte buffer. Some lines of the status file, such as the group list, can be longer and arrive in pieces, but those pieces hold numbers and cannot begin with one of the field names. `strtoll` skips the tab and the padding before the value, and the check of its end pointer catches a field without digits. Matching the name with its colon keeps one field from being taken for another that merely begins the same way.

I keep the history in the anonymous namespace and not as members of `CAppTimers`. It serves just this report, and the class declaration has no need to know about it. The timers belong to the user-interface thread, so no lock is needed. A small table pairs each status field with its name in the report, so another field later needs one more row. The descriptor row has no field name, because its value is counted, and it stays last so that `figures.back()` reaches it.

The existing report lines keep their texts and their order among themselves, so anything that searches the log for them still finds them. The new lines use `SHELL_MEMORY_LOG_MASK` and level 0 like their neighbours, and a run at another log level reads neither `/proc/self/status` nor the descriptor folder. If the level is raised during a run, the figures at the end are skipped as well, because `Stop` checks the level again.

A test should set log level 0, start the timers, send one `TIMER_MEMORY` tick and stop them. It should find "ProcessStatus at the start:" with plain values, "ProcessStatus:" with differences, and "ProcessStatus at the end:" once, even after a second `Stop`. Opening one extra file between two ticks should raise "Open Files" by exactly one, provided that nothing else opens or closes a descriptor meanwhile. At a higher log level none of the three headings should appear.

@@ -2,8 +2,8 @@
 // sequence, the session switch and the registered messages other programs
 // send; and the timers' part (CAppTimers): the start of the timers and their
 // work (the idle timer that drives every session, blinking, the
-// network-extension retry, the battery and signal indicators, the memory
-// report).
+// network-extension retry, the battery and signal indicators, the report of
+// the machine's memory and of the program's own).
 //
 // User-interface thread only.
 #include "connection/connection_manager.h"
@@ -74,6 +74,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,7 @@
 #include <optional>
 #include <string>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -149,6 +151,104 @@
         (static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_usec)) * 10u;
     high = static_cast<unsigned>(units >> 32);
     low = static_cast<unsigned>(units & 0xFFFFFFFFu);
+}
+
+// The program's own figures in the memory report: the field of
+// /proc/self/status each is read from and its name in the report. The open
+// files have no field there: they are counted, and stay the last row.
+struct ProcessFigure {
+    const char* field;
+    const char* name;
+};
+constexpr ProcessFigure PROCESS_FIGURES[] = {
+    {"VmRSS:", "Resident (kB)"},
+    {"VmHWM:", "Peak (kB)"},
+    {"VmSwap:", "Swapped (kB)"},
+    {"VmData:", "Data (kB)"},
+    {"VmSize:", "Virtual (kB)"},
+    {"Threads:", "Threads"},
+    {nullptr, "Open Files"},
+};
+constexpr std::size_t PROCESS_FIGURE_COUNT = sizeof PROCESS_FIGURES / sizeof PROCESS_FIGURES[0];
+using ProcessFigures = std::array<long long, PROCESS_FIGURE_COUNT>;
+// A figure that could not be read.
+constexpr long long FIGURE_UNKNOWN = -1;
+
+// What the next report's changes are counted from; empty before the first.
+struct ProcessHistory {
+    ProcessFigures first;
+    ProcessFigures previous;
+};
+std::optional<ProcessHistory> Process_history;
+
+long long count_open_descriptors() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder) return FIGURE_UNKNOWN;
+    long long count = 0;
+    while (const dirent* entry = ::readdir(folder))
+        if (entry->d_name[0] != '.') ++count;
+    ::closedir(folder);
+    // The folder being read had a descriptor of its own.
+    return count - 1;
+}
+
+ProcessFigures read_process_figures() {
+    ProcessFigures figures;
+    figures.fill(FIGURE_UNKNOWN);
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            for (std::size_t i = 0; i < PROCESS_FIGURE_COUNT; ++i) {
+                const char* field = PROCESS_FIGURES[i].field;
+                if (!field || std::strncmp(line, field, std::strlen(field)) != 0) continue;
+                const char* text = line + std::strlen(field);
+                char* end = nullptr;
+                const long long value = std::strtoll(text, &end, 10);
+                if (end != text && value >= 0) figures[i] = value;
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    figures.back() = count_open_descriptors();
+    return figures;
+}
+
+// The program's figures under a heading, each with its change since the
+// first report and since the one before. The first report has no changes to
+// give; the later ones are counted from it.
+void log_process_figures(const char* heading) {
+    const ProcessFigures now = read_process_figures();
+    if (std::all_of(now.begin(), now.end(), [](long long value) { return value == FIGURE_UNKNOWN; })) return;
+    LogLine(0, SHELL_MEMORY_LOG_MASK, "%s", heading);
+    for (std::size_t i = 0; i < PROCESS_FIGURE_COUNT; ++i) {
+        if (now[i] == FIGURE_UNKNOWN) continue;
+        const long long first = Process_history ? Process_history->first[i] : FIGURE_UNKNOWN;
+        const long long previous = Process_history ? Process_history->previous[i] : FIGURE_UNKNOWN;
+        if (first == FIGURE_UNKNOWN || previous == FIGURE_UNKNOWN)
+            LogLine(0, SHELL_MEMORY_LOG_MASK, "  %-15s = %10lld", PROCESS_FIGURES[i].name, now[i]);
+        else
+            LogLine(0, SHELL_MEMORY_LOG_MASK, "  %-15s = %10lld (%+lld since the first report, %+lld since the one before)",
+                    PROCESS_FIGURES[i].name, now[i], now[i] - first, now[i] - previous);
+    }
+    if (Process_history)
+        Process_history->previous = now;
+    else
+        Process_history = ProcessHistory{now, now};
+}
+
+// The sessions in use, which the program's figures are to be judged by.
+void log_session_counts() {
+    int connected = 0;
+    int web = 0;
+    for (int i = 0; i < Session_count; ++i) {
+        const TelnetSession* session = Get_telnet_session(i);
+        if (Is_web_session(i))
+            ++web;
+        else if (session && session->state == TELNET_CONNECTED)
+            ++connected;
+    }
+    LogLine(0, SHELL_MEMORY_LOG_MASK, "Sessions = %d connected, %d web", connected, web);
 }
 
 void log_times(const char* format, int who) {
@@ -205,8 +305,13 @@
         });
     }
     // The memory timer's heap check has no Linux form: what it does is the
-    // report, written at log level 0 only.
-    if (log_level_zero()) SetTimer(m_App.m_hMainWnd, TIMER_MEMORY, TIMER_MEMORY_PERIOD, nullptr);
+    // report, written at log level 0 only. The program's own figures are
+    // written now too: the later reports count their changes from these.
+    if (log_level_zero()) {
+        SetTimer(m_App.m_hMainWnd, TIMER_MEMORY, TIMER_MEMORY_PERIOD, nullptr);
+        Process_history.reset();
+        log_process_figures("ProcessStatus at the start:");
+    }
     if (m_App.m_pFirstScreenWatch) SetTimer(m_App.m_hMainWnd, TIMER_SCREENSHOT, TIMER_SCREENSHOT_PERIOD, nullptr);
     if (m_App.Keys().HasKeyScript()) SetTimer(m_App.m_hMainWnd, TIMER_KEY_SCRIPT, TIMER_KEY_SCRIPT_PERIOD, nullptr);
     LogLine(0, SHELL_LOG_MASK, "Timers started.");
@@ -251,6 +356,12 @@
     }
     m_uTimer1 = m_uTimer2 = 0;
     m_bTimer4 = false;
+    if (Process_history) {
+        // The last figures of the run; a short one may have had no tick.
+        KillTimer(m_App.m_hMainWnd, TIMER_MEMORY);
+        if (log_level_zero()) log_process_figures("ProcessStatus at the end:");
+        Process_history.reset();
+    }
 }
 
 void CAppTimers::ReleasePowerEvents() {
@@ -464,6 +575,7 @@
     // sanitizer builds watch it instead. What remains is the report.
     if (!log_level_zero()) return;
     LogLine(0, SHELL_MEMORY_LOG_MASK, "TickCount = %08X", static_cast<unsigned>(GetTickCount()));
+    log_session_counts();
     const MemoryStatus memory = GetMemoryStatus();
     if (memory.valid) {
         LogLine(0, SHELL_MEMORY_LOG_MASK, "GlobalMemoryStatus:");
@@ -477,6 +589,7 @@
     }
     log_times("Process times,     kernel: %08X.%08X, user: %08X.%08X", RUSAGE_SELF);
     log_times("Main thread times, kernel: %08X.%08X, user: %08X.%08X", RUSAGE_THREAD);
+    log_process_figures("ProcessStatus:");
 }
 
 void CAppTimers::check_first_screen() {
